The chime plug-in's test reads the trace while the plug-in's thread is still writing it, and it takes the last piece of text for a line even when no newline has ended it. A half-written "thread started" line therefore ends the wait early and gives a cut-off or empty thread id, and the checks then look at the wrong thread or at no thread. An unfinished trace line should not count as a line, and a started line without a numeric id should fail the test and show that line. Cover both cases with tests of their own.

The trace is a file with two parties on it at once. The plug-in's thread writes it, and the test polls it through TraceOf, whose comment says that the thread writes beside the test's. Whatever reads the file therefore has to expect that it looks in the middle of a write.

Trace does not expect that. It loops on std::getline over the whole text, and std::getline succeeds for a last piece that has characters but no newline. TraceOf only compares lines.size() with count, so such a piece is enough to end the wait.

Take a file that holds "thread started 12" at the moment of the read, where the full line is going to be "thread started 1234". Under the present lines, Trace gives one element, TraceOf(1) returns at once, and the prefix check passes because "thread started " is all there. Then substr(15) gives "12", and ThreadExists looks for /proc/self/task/12. That is most likely no thread of this process, so the test fails although the plug-in did nothing wrong.

The other cut is worse, because it passes. If the file holds only "thread started " with the trailing space, substr(15) gives an empty string. ThreadExists then asks for "/proc/self/task/", which is the directory itself and always exists. The check that the thread runs succeeds without naming any thread.

How likely such a cut is depends on how the plug-in writes its trace, which I would have to check in its source. If text and newline go out in one small write, the window is tiny. The test should not rest on that, though, since the flushing of a stream is an easy thing to change on the other side without a thought for this reader.

The cure is to let the newline decide. A line counts once its newline is in the file, and until then the text after the last newline is ignored. I put this in a free function, WholeLines, that works on a string, so that it can be checked without a file or a thread. It keeps the std::getline loop and adds a test of stream.eof(): a read that finds its newline stops there and leaves eofbit clear, while a read that runs into the end of the text sets it.

With that, the text "thread started 12" gives no lines, so TraceOf(1) goes on polling. Once the file holds "thread started 1234" and its newline, Trace gives exactly that one line, and the id is "1234". Two finished lines give two elements as before, and a blank line between two others still counts as a line, since it has a newline of its own.

I considered leaving Trace alone and having TraceOf wait until two successive reads agree. That only makes the race rarer, because a writer can pause between two writes for longer than the five milliseconds between polls. The newline is a definite mark, and it costs no extra wait.

This does rest on the plug-in ending its last line with a newline too. I take that as probably so: a trace that started with the newline would show an empty first line, and the present prefix check on started[0] would already refuse it. A trace whose last line never gets a newline would now be reported as one line short, which is a fair thing for this test to say.

The second half is the id. Whole lines remove the cut, but substr(15) would still accept whatever follows the prefix, including nothing. ThreadIdIn takes the line and the event word, requires the line to begin with "thread ", the word and a space, and requires the rest to be one or more digits. Otherwise it returns std::nullopt. An id that names an entry of /proc/self/task is a decimal number, so a correct plug-in loses nothing by this. It also removes the bare 15, which is the length of a string spelled out one line above it.

I could instead make ThreadExists return false for an empty id. That would protect the first check but turn any wait for the thread's disappearance into an immediate success for an empty id, so the mistake would only move. Refusing the line where the id is read keeps both questions honest. The test asserts that the id has a value and prints the line if it does not, so the prefix check is kept inside ThreadIdIn and made stricter.

When the wait runs out, the number of lines alone would now say little, because an unfinished line no longer shows up in it. The size assertion therefore prints the raw text of the trace. That needs the path in a second place, so TracePath gives it, and a small AppendTrace writes to the same file for the new cases. TraceOf also gets an optional wait, with ten seconds as its default, so that the case where a line never ends can be tested in 50 milliseconds. The existing call with one argument keeps its limit.

The tests should pin the two functions first: empty text, a lone unfinished piece, a finished line followed by an unfinished one, a blank line in the middle, and then ids that are missing, not numeric, followed by a space, or on a line of the other event. These are plain string checks and depend on no timing.

Then the fixture's reading of the file needs its own cases, which do not load the plug-in and write the trace themselves. One grows the file piece by piece and looks after each step, starting before the file exists. The other starts a writer thread that adds "34" and the newline after a pause, and expects TraceOf(1) to return the full line. Its result does not depend on who is faster: if the writer finishes first, the first read already finds the whole line. The writer is joined before the check, so a failed expectation cannot leave a joinable std::thread behind.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of `text` that a newline ends. What follows the last newline is
+// still being written, and is left out.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // A read that runs into the end of the text has met no newline.
+    for (std::string line; std::getline(stream, line) && !stream.eof();) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The id in the trace line "thread <event> <id>"; nothing when the line is
+// another one or its id is not a number.
+std::optional<std::string> ThreadIdIn(const std::string& line, const std::string& event) {
+    const std::string head = "thread " + event + " ";
+    if (line.rfind(head, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string id = line.substr(head.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Whether thread `id` of this process still exists. The kernel removes a
@@ -82,10 +109,11 @@
     std::string Description() const { return m_plugins.Description(m_plugins.Records().front()); }
     QDialog* Dialog() const { return m_host.findChild<QDialog*>(QStringLiteral("chimeDialog")); }
 
-    // The trace, once it has `count` lines (its thread writes it beside the
-    // test's), for at most ten seconds.
-    std::vector<std::string> TraceOf(std::size_t count) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The trace, once it has `count` whole lines (its thread writes it beside
+    // the test's), or what it has of them after `wait`.
+    std::vector<std::string> TraceOf(
+        std::size_t count, std::chrono::milliseconds wait = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         std::vector<std::string> lines = Trace();
         while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,13 +121,12 @@
         }
         return lines;
     }
-    std::vector<std::string> Trace() const {
-        std::vector<std::string> lines;
-        std::istringstream text(ReadAll(m_dir.filePath("trace")));
-        for (std::string line; std::getline(text, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+    std::vector<std::string> Trace() const { return WholeLines(ReadAll(TracePath())); }
+    QString TracePath() const { return m_dir.filePath("trace"); }
+
+    // Writes `text` at the end of the trace, in the place of the plug-in.
+    void AppendTrace(const char* text) const {
+        std::ofstream(TracePath().toStdString(), std::ios::app) << text;
     }
 
     bool Unloaded() const {
@@ -117,6 +144,31 @@
     PluginList m_plugins;
 };
 
+TEST(ChimeTraceTest, OnlyWhatANewlineEndsIsALine) {
+    EXPECT_TRUE(WholeLines(std::string()).empty());
+    EXPECT_TRUE(WholeLines("one").empty());
+    EXPECT_EQ(WholeLines("one\n"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(WholeLines("one\ntw"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(WholeLines("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(WholeLines("one\n\ntwo\n").size(), 3u);  // a blank line is a line
+}
+
+TEST(ChimeTraceTest, AThreadIdIsANumberAfterItsEvent) {
+    EXPECT_EQ(ThreadIdIn("thread started 1234", "started").value_or("none"), "1234");
+    EXPECT_EQ(ThreadIdIn("thread ended 1234", "ended").value_or("none"), "1234");
+    for (const char* line : {
+             "thread started",        // cut before the id
+             "thread started ",       //
+             "thread started x12",    // no number
+             "thread started 12 ",    //
+             "thread started 12 34",  //
+             "thread ended 12",       // another event
+             "a thread started 12",   // another line
+         }) {
+        EXPECT_FALSE(ThreadIdIn(line, "started").has_value()) << line;
+    }
+}
+
 TEST_F(ChimePluginTest, LivesFromStartToStopWithAThreadOfItsOwn) {
     WriteSettings("Sound=/s/Ding dong.oga\nHours=9-11,15\n");
     const CPluginRec& record = Load();
@@ -126,9 +178,10 @@
 
     // Started: its thread runs beside the test's.
     const std::vector<std::string> started = TraceOf(1);
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_EQ(started[0].rfind("thread started ", 0), 0u) << started[0];
-    const std::string thread = started[0].substr(15);
+    ASSERT_EQ(started.size(), 1u) << ReadAll(TracePath());
+    const std::optional<std::string> id = ThreadIdIn(started[0], "started");
+    ASSERT_TRUE(id.has_value()) << started[0];
+    const std::string thread = *id;
     EXPECT_TRUE(ThreadExists(thread));
 
     // Stopped: the thread ended before the library went.
@@ -136,6 +189,34 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{started[0], "thread ended " + thread}));
     EXPECT_TRUE(ThreadGone(thread));
     EXPECT_TRUE(Unloaded());
+}
+
+// The trace read while it is written: the test writes it, no plug-in is loaded.
+TEST_F(ChimePluginTest, AnUnfinishedTraceLineIsNotCounted) {
+    const std::chrono::milliseconds shortWait(50);
+    EXPECT_TRUE(Trace().empty());  // no file yet
+
+    AppendTrace("thread started 12");
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(TraceOf(1, shortWait).empty());
+
+    AppendTrace("34\nthread ended 1");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"thread started 1234"}));
+    EXPECT_EQ(TraceOf(2, shortWait).size(), 1u);
+
+    AppendTrace("234\n");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"thread started 1234", "thread ended 1234"}));
+}
+
+TEST_F(ChimePluginTest, ATraceLineIsWaitedForUntilItIsWhole) {
+    AppendTrace("thread started 12");
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AppendTrace("34\n");
+    });
+    const std::vector<std::string> lines = TraceOf(1);
+    writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"thread started 1234"}));
 }
 
 TEST_F(ChimePluginTest, ConfiguresItsHoursAndSoundInItsOwnFile) {
